The hash command tests compare the hashes that come back but say little about the site key behind them. Nothing checks what the command writes to site.key, that later runs leave the file alone, or that a damaged file survives the refusal. A configuration turned down by the rules passed in is not tried either. Please cover the key file's content and mode, reading an existing file, more kinds of damaged file, more unusable hash_key values, and the rules. A silently replaced or wrongly chosen key makes every stored PIN and card hash useless.

The result of hash-pin or hash-card depends on two things: the value and the key it is hashed under. The present tests are thorough about the value, but they observe the key mostly through the returned hash. That is a narrow view, because the command also reads and sometimes creates a file that outlives the call. If that file changes, hashes already copied into a configuration stop matching, and no comparison inside a single run reveals it.

The first test shows the gap. It runs hash-pin in an empty folder, calls loadSiteKey and checks that the hash agrees with the loaded key. That proves that both sides end up with the same key, but not how the key is stored. The declared format is 64 lower-case hexadecimal characters and a line feed, with mode 0600. I want both pinned down, because the file is read again by later runs and probably by the server as well.

The order of the steps matters there. loadSiteKey creates the file when it is missing, so bytes read after that call could have been written by the test itself. I therefore read site.key with readFileOrEmpty straight after hash-pin and before loadSiteKey. If the command had written nothing, the text would be empty and the comparison with hexEncode(*key) plus a line feed would fail. The same saved text serves at the end of the test, where I check that hash-card and hash-password left the file as it was.

An existing key file deserves a test of its own with a known key. Surrounding white space is documented as ignored, so I write a space, a tab, the digits of kPortalKeyHex, and then a carriage return and two line feeds. Hashing 1234 in that folder must give hmacHex of the decoded key, the label pin and 1234, and the file must keep its untidy bytes. A command that normalised the file on reading would still return the right hash, so only the byte comparison catches it.

That test also covers which folder the key belongs to. The same PIN in a second, empty folder must be hashed under the key made there. I check it against loadSiteKey for the second folder and also require it to differ from the first hash. The inequality is safe, because the second key is 32 random bytes and a coincidence is not a practical concern.

The damaged file is the case where replacement would hurt most. The present lines write "not hex\n", run hash-pin with 1 and check the message, which is the path followed by " is damaged". An implementation that reported the error and then wrote a fresh key would pass, and the next run would quietly hash under the new key. Comparing the file's bytes after the failures closes that gap.

One damaged text is also too few, because there are several ways to be damaged. "not hex\n" fails on its characters, so it says nothing about length. I add the digits cut by two, which decode to 31 bytes, and cut by one, which leaves an odd number of digits. A fourth text has the right length but starts with zz. With the 62-digit file, for example, both hash-pin and hash-card must return the damaged message, and the file must still hold those 62 digits and the line feed. I leave hash-password out, because a salted password hash needs no site key and I would have to check whether the command loads one anyway.

On the configuration side, the table has rows for a key that is too short and for text that is not JSON. Three more values of hash_key are worth having: null, the number 17, and a string of full length starting with zz. By the parser's rules, null leaves the field empty and a wrong type is an error, so both lead to the site key. The last one cannot be decoded, so it must lead there too. These fit the existing table, since each row is just a file text and the key expected from it.

The rules argument is the largest hole. The calls in these tests pass {} for it, so a hashCommand that dropped its rules and loaded the configuration without them would pass everything. The interface says that a configuration failing to load under the rules is ignored, and ConfigRules has one hook, directory, which is given the text of the directory object.

I test it with one file that has both a valid hash_key and a directory object, and run hash-pin 1234 on it twice. With a rule that returns okStatus(), the expected hash is the one under the configuration's key. With a rule that returns an Error of kind Invalid, it is the one under the site key. Since the file is the same both times, only the rule's answer can explain the difference. The accepting run is needed, because otherwise the refusal could pass merely because the file failed to load for another reason. The directory object's content does not matter here, since the rule ignores its argument.

For the fixtures I use the helpers in temp_dir.h: writeFile, which stops the process if it cannot write, and readFileOrEmpty. They live in tp::test together with the TempDir class, whereas testing::TempDir is the name of a GoogleTest function that returns a path. I therefore take all three names from test::, which resolves to tp::test here. The mode check uses std::filesystem, which needs one more standard header and no platform-specific call.

I considered a shared fixture class that would hold the folder, the configuration path and the key. The tests differ in exactly when the key is made, though: by the command, by loadSiteKey or by writeFile. A common set-up would hide that order, which is the point of several checks, so each test keeps its own few lines of preparation. The command itself needs no change, since all the new expectations come from the documented behaviour of the functions involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,9 @@
 namespace tp {
 namespace {
 
-using testing::TempDir;
+using test::readFileOrEmpty;
+using test::TempDir;
+using test::writeFile;
 
 // Calls hashCommand directly and compares its result with hashes computed in the test. The command
 // takes its key from hash_key in the configuration when that loads, and otherwise from site.key in
@@ -27,8 +30,14 @@
   const std::string config = dir.file("tarnwey-print.json");  // not there: ignored
   auto pin = hashCommand({"hash-pin", "1234"}, config, {});
   ASSERT_TRUE(pin) << pin.error().message();
-  auto key = loadSiteKey(dir.path());  // made by the command
+  // Read before loadSiteKey, which would itself make a file that the command had not written.
+  const std::string keyFile = dir.file("site.key");
+  const std::string made = readFileOrEmpty(keyFile);
+  auto key = loadSiteKey(dir.path());
   ASSERT_TRUE(key);
+  EXPECT_EQ(made, hexEncode(*key) + "\n");
+  EXPECT_EQ(std::filesystem::status(keyFile).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(*pin, hmacHex(*key, "pin", "1234"));
   // The card is normalised before hashing: separators go and letters become lower case, so the
   // expected value uses "04a23b1c".
@@ -36,6 +45,28 @@
   auto pw = hashCommand({"hash-password", "s3cret"}, config, {});
   ASSERT_TRUE(pw);
   EXPECT_TRUE(checkPassword(*pw, "s3cret"));
+  // The later commands left the key file of the first as it was.
+  EXPECT_EQ(readFileOrEmpty(keyFile), made);
+}
+
+TEST(HashCommand, ReadsTheKeyFileBesideTheConfiguration) {
+  TempDir dir;
+  // White space around the digits is ignored, and the file is not tidied up.
+  const std::string bytes = " \t" + kPortalKeyHex + "\r\n\n";
+  writeFile(dir.file("site.key"), bytes);
+  auto pin = hashCommand({"hash-pin", "1234"}, dir.file("tarnwey-print.json"), {});
+  ASSERT_TRUE(pin) << pin.error().message();
+  EXPECT_EQ(*pin, hmacHex(*hexDecode(kPortalKeyHex), "pin", "1234"));
+  EXPECT_EQ(readFileOrEmpty(dir.file("site.key")), bytes);
+
+  // Another folder gets a key of its own, so the same PIN has another hash there.
+  TempDir other;
+  auto otherPin = hashCommand({"hash-pin", "1234"}, other.file("tarnwey-print.json"), {});
+  ASSERT_TRUE(otherPin) << otherPin.error().message();
+  auto otherKey = loadSiteKey(other.path());
+  ASSERT_TRUE(otherKey);
+  EXPECT_EQ(*otherPin, hmacHex(*otherKey, "pin", "1234"));
+  EXPECT_NE(*otherPin, *pin);
 }
 
 TEST(HashCommand, ADashReadsTheValueFromStandardInput) {
@@ -89,6 +120,9 @@
       {"{}", *siteKey},
       {"{\"hash_key\": \"" + kPortalKeyHex.substr(2) + "\"}", *siteKey},  // too short: fails to load
       {"{\"hash_key\": ", *siteKey},                                     // not JSON
+      {"{\"hash_key\": null}", *siteKey},                                // loads, but sets no key
+      {"{\"hash_key\": 17}", *siteKey},                                  // wrong type: fails to load
+      {"{\"hash_key\": \"zz" + kPortalKeyHex.substr(2) + "\"}", *siteKey},  // full length, not hex
   };
   for (const auto& c : cases) {
     // Truncating matters because every round rewrites the same file, and a shorter text must not
@@ -97,6 +131,21 @@
     EXPECT_EQ(*hashCommand({"hash-pin", "1234"}, config, {}), hmacHex(c.key, "pin", "1234")) << c.file;
     EXPECT_EQ(*hashCommand({"hash-card", "AB CD"}, config, {}), hmacHex(c.key, "card", "abcd")) << c.file;
   }
+}
+
+TEST(HashCommand, AConfigurationRefusedByTheRulesIsIgnored) {
+  TempDir dir;
+  const std::string config = dir.file("tarnwey-print.json");
+  auto siteKey = loadSiteKey(dir.path());
+  ASSERT_TRUE(siteKey);
+  writeFile(config, "{\"hash_key\": \"" + kPortalKeyHex + "\", \"directory\": {\"kind\": \"test\"}}");
+
+  // The file stays the same; the rule's answer alone decides which key is used.
+  ConfigRules rules;
+  rules.directory = [](const std::string&) { return okStatus(); };
+  EXPECT_EQ(*hashCommand({"hash-pin", "1234"}, config, rules), hmacHex(*hexDecode(kPortalKeyHex), "pin", "1234"));
+  rules.directory = [](const std::string&) -> Status { return Error("refused", ErrorKind::Invalid); };
+  EXPECT_EQ(*hashCommand({"hash-pin", "1234"}, config, rules), hmacHex(*siteKey, "pin", "1234"));
 }
 
 TEST(HashCommand, Errors) {
@@ -108,10 +157,23 @@
     EXPECT_EQ(r.error().message(), std::string("usage: tarnwey-print ") + word + " <value>");
   }
   // A damaged key file is reported as an error; the command does not fall back to a fresh key.
-  std::ofstream(dir.file("site.key")) << "not hex\n";
-  auto r = hashCommand({"hash-pin", "1"}, config, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), dir.file("site.key") + " is damaged");
+  const std::string keyFile = dir.file("site.key");
+  const std::string damaged[] = {
+      "not hex\n",
+      kPortalKeyHex.substr(2) + "\n",         // 31 bytes, one too few
+      kPortalKeyHex.substr(1) + "\n",         // an odd number of digits
+      "zz" + kPortalKeyHex.substr(2) + "\n",  // full length, not hex
+  };
+  for (const auto& bytes : damaged) {
+    writeFile(keyFile, bytes);
+    for (const char* word : {"hash-pin", "hash-card"}) {
+      auto r = hashCommand({word, "1"}, config, {});
+      ASSERT_FALSE(r) << word << " " << bytes;
+      EXPECT_EQ(r.error().message(), keyFile + " is damaged") << word << " " << bytes;
+    }
+    // Nor is the file replaced, which would let the next run hash under another key.
+    EXPECT_EQ(readFileOrEmpty(keyFile), bytes);
+  }
 }
 
 }  // namespace
